The load benchmark prints a ratio against llvm-pdbutil-14 even when one side did no work. If the dumper is not installed or fails, its exit status is ignored and a meaningless ratio appears. A load that yields no modules is timed like a good one. The printed ratio should appear only when both sides succeeded. Otherwise the output should say which side failed, still giving our load time when only the dumper did. The two benchmarks should report such failures as errors. Filtering out BM_LoadDatabase must also not leave message output switched on while the ratio is measured.

The point of this program is the last line it prints: our load time, the dumper's time and the ratio of the two. That number is only worth reading if both sides did the whole job, and nothing in the present code checks this. The dumper runs through std::system, and its result goes into benchmark::DoNotOptimize in BM_LlvmPdbUtilDump and into a void cast in PrintRatio. The load is never asked in PrintRatio whether it found anything, and in BM_LoadDatabase the module count is only fed to DoNotOptimize.

The dumper case is the easiest to hit, because llvm-pdbutil-14 is a versioned tool name that many machines lack. The command redirects both output streams to /dev/null, so the shell's complaint about a missing command is most likely swallowed too. What remains is the time it takes to start a shell and give up. Suppose the load takes 40 ms and that failed start takes 2 ms: PrintRatio today reports a load of 40.00 ms, a dumper time of 2.00 ms and a ratio of 20.000. The loader looks twenty times slower than a tool that never ran. With the status tested, the same inputs give "load 40.00 ms, no ratio, llvm-pdbutil-14 failed".

The opposite error flatters us. If the database cannot be read, ReadFile returns an empty vector, and LoadPdbBytes then probably gives up almost at once. With a dumper that takes 800 ms for a full dump and an empty load that takes 0.05 ms, the ratio comes out as 0.000, which reads like a triumph. I want that to become "no ratio, the load made no modules". I also want BM_LoadDatabase to show an error for it instead of a very fast time.

For the load I need a sign of success that does not lean on details I would have to guess. vCVInfo has IsLoaded, but its comment ties the flag to Load, and this benchmark enters through LoadPdbBytes, so whether the flag is set on this path would still have to be checked. The module count is the better choice: the benchmark already reads it through Modules().Count(), and a database that loaded properly has modules. It does not prove that every symbol was read, but it does tell real work from none.

The load sequence is written out twice, once in BM_LoadDatabase and once in the lambda in PrintRatio, and both copies would now need the same test. I put it into one function, LoadOnce, which returns the module count. It also returns 0 when there is no image, because PeImage::Load returns null on failure and both copies dereference the result. The vCVInfo object stays local to that function, so its construction and destruction remain inside the measured time, as they are in both places now. A fresh PdbRequest per load stays as well, which matters because LoadPdbBytes takes it by non-const reference and the container's directory is filled into it.

SecondsPerRun has to pass on a failure. I considered letting it finish all runs and return a count of failures beside the time, but a mean that mixes good and failed runs is of no use to anyone. Returning std::optional<double>, empty at the first run that answers false, makes it hard for PrintRatio to use a time that should not be used. It also avoids repeating a hopeless command five times. The clock handling and the division by runs stay the same, so a good run is measured just as before, apart from one comparison per run.

In the two benchmarks the library already has the right tool, State::SkipWithError. Inside a range-based loop it must be followed by a break, so both loops do that. The dumper benchmark keeps its fixed five iterations when all is well. The DoNotOptimize calls can go, because each result now decides a branch and the calls themselves have side effects that the compiler cannot drop.

There is a quieter dependency to fix for the same reason. The output and warning sinks and gMessage.verbosity are set inside BM_LoadDatabase, yet PrintRatio relies on them. If somebody passes --benchmark_filter=BM_LlvmPdbUtilDump, BM_LoadDatabase never runs, verbosity stays at its default of 10, and the ten loads in PrintRatio may write messages to the console while they are being timed. Setting the sinks and the verbosity in main, before any benchmark starts, makes the ratio independent of the filter.

I leave the exit status alone: main still returns 0 after PrintRatio. A machine without the dumper can still use the load time, and making the whole program fail there would be a stricter policy than the problem calls for. The line printed on success keeps its wording and number format too, in case somebody picks the ratio out of it. What a user will notice is the missing ratio with its reason, and the errors in the benchmark table.

A few runs by hand should pin this down. With the corpus and the dumper in place, the final line must look as it does now, which also confirms that llvm-pdbutil-14 exits with 0 for this database. With the tool taken out of the PATH, the load time must appear with the note that the dumper failed, and BM_LlvmPdbUtilDump must show an error. With the corpus folder moved away, BM_LoadDatabase must report that no modules were made and no ratio may follow. A filtered run should then print no loader messages before the last line.

@@ -1,7 +1,8 @@
 // The whole load of the largest database of the Visual C++ corpus through
 // the debug-information root (types, symbols, lines, modules, completion),
 // and, in the same run, the LLVM PDB dumper reading the same file with
-// "dump -types -symbols -modules". The ratio of the two is printed.
+// "dump -types -symbols -modules". The ratio of the two is printed when both
+// did their work; otherwise the side that failed is named.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One whole load; answers how many modules it made, 0 also without an image.
+int LoadOnce(const std::vector<uint8_t>& file, const host::PeImage* image) {
+    if (!image) return 0;
+    vCVInfo info;
+    info.ReadSections(host::DebugInformationOf(*image));
+    PdbRequest request;
+    request.name = kDatabase;
+    request.kind = kPdbKindGuid;
+    info.LoadPdbBytes(ByteView(file.data(), file.size()), request);
+    return info.Modules().Count();
+}
+
 void BM_LoadDatabase(benchmark::State& state) {
     std::vector<uint8_t> file = ReadFile(kFolder + kDatabase);
     std::string error;
     auto image = host::PeImage::Load(kFolder + "xcpt4.exe", &error);
-    host::SetOutputSink([](const char*) {});
-    host::SetWarningSink([](const char*) {});
-    gMessage.verbosity = 0;
     for (auto _ : state) {
-        vCVInfo info;
-        info.ReadSections(host::DebugInformationOf(*image));
-        PdbRequest request;
-        request.name = kDatabase;
-        request.kind = kPdbKindGuid;
-        info.LoadPdbBytes(ByteView(file.data(), file.size()), request);
-        benchmark::DoNotOptimize(info.Modules().Count());
+        if (LoadOnce(file, image.get()) == 0) {
+            state.SkipWithError("the load made no modules");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
@@ -51,15 +59,22 @@
 // The dumper, run as a process whose output is discarded.
 void BM_LlvmPdbUtilDump(benchmark::State& state) {
     std::string command = "llvm-pdbutil-14 dump -types -symbols -modules \"" + kFolder + kDatabase + "\" > /dev/null 2>&1";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("llvm-pdbutil-14 failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LlvmPdbUtilDump)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both measured again here, one after the other, for the printed ratio.
+// Both measured again here, one after the other, for the printed ratio. None
+// as soon as a run answers false: its time is not that of the whole work.
 template <typename F>
-double SecondsPerRun(F run, int runs) {
+std::optional<double> SecondsPerRun(F run, int runs) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) run();
+    for (int i = 0; i < runs; ++i)
+        if (!run()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -67,20 +82,19 @@
     std::vector<uint8_t> file = ReadFile(kFolder + kDatabase);
     std::string error;
     auto image = host::PeImage::Load(kFolder + "xcpt4.exe", &error);
-    double ours = SecondsPerRun(
-        [&] {
-            vCVInfo info;
-            info.ReadSections(host::DebugInformationOf(*image));
-            PdbRequest request;
-            request.name = kDatabase;
-            request.kind = kPdbKindGuid;
-            info.LoadPdbBytes(ByteView(file.data(), file.size()), request);
-        },
-        10);
+    std::optional<double> ours = SecondsPerRun([&] { return LoadOnce(file, image.get()) != 0; }, 10);
+    if (!ours) {
+        std::printf("\n%s: no ratio, the load made no modules\n", kDatabase);
+        return;
+    }
     std::string command = "llvm-pdbutil-14 dump -types -symbols -modules \"" + kFolder + kDatabase + "\" > /dev/null 2>&1";
-    double dumper = SecondsPerRun([&] { (void)std::system(command.c_str()); }, 5);
+    std::optional<double> dumper = SecondsPerRun([&] { return std::system(command.c_str()) == 0; }, 5);
+    if (!dumper) {
+        std::printf("\n%s: load %.2f ms, no ratio, llvm-pdbutil-14 failed\n", kDatabase, *ours * 1000);
+        return;
+    }
     std::printf("\n%s: load %.2f ms, llvm-pdbutil-14 dump -types -symbols -modules %.2f ms, ratio %.3f\n", kDatabase,
-                ours * 1000, dumper * 1000, ours / dumper);
+                *ours * 1000, *dumper * 1000, *ours / *dumper);
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Here and not in a benchmark: the ratio needs it whatever the filter runs.
+    host::SetOutputSink([](const char*) {});
+    host::SetWarningSink([](const char*) {});
+    gMessage.verbosity = 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatio();
